When a card's picture file cannot be read, the stand-in drawn for it is hard to play with. Face stand-ins are white cards that differ by a number alone, and that number is sized from the card's height, so a long one does not fit a narrow card. The back's frame and diagonals stay one pixel thin at any size, and a pressed back differs just by a darker blue. Players should be able to recognise a pair at a glance, read its number whatever the card's proportions, and clearly see that a back is pressed. Cards whose picture loads must look as they do now.

The stand-ins are what the player sees when a picture is missing, and the game goes on with them. So they have to do the job of a picture: let the player recognise a card, remember it and see how it reacts to a press. The present drawing in `paintEvent` does the minimum for each of these.

The face is the weakest case. It fills the inside with white and writes `m_numero` in bold black, centred. Two cards of different pairs therefore differ by their digits alone. A memory game relies on shape and colour, and 12 against 13 is a poor substitute for two different pictures.

The number's size is also computed from one dimension only. `f.setPixelSize(interieur.height() / 2)` ignores the width completely. With an interior of 38 by 98 pixels and the number 100, the font is 49 pixels high, and three bold digits at that size take roughly twice the 38 pixels available. With a single digit the problem does not show, which makes it easy to overlook.

The back has a milder form of the same problem. Its pen is one pixel wide and its frame sits three pixels in, whatever the size of the card. A pressed back takes the same lines on `QColor(0, 0, 96)` instead of `QColor(0, 0, 160)`. On a dim screen those two blues are close, so the player gets little sign that the press was received.

For faces I want a coloured figure above the number, both derived from the number. The game passes the pair's number to `chargerImage`, so the two cards of a pair get the same figure without any extra information. This matters because it leaves the signature of `chargerImage` and the class's members alone: everything needed is already in `m_numero`.

I take six outlines and seven colours, and index each list by the number modulo its length. Since 6 and 7 have no common factor, the combinations do not repeat until 42 numbers have gone by, and two consecutive numbers always differ in both outline and colour. Pair 12 gives index 0 in the outlines, a circle, and index 5 in the colours, a turquoise. Pair 13 gives a square in brown. Under the present lines those same two cards are white, with 12 on one and 13 on the other.

The number stays on the card. Pair 42 has the same red circle as pair 0, so on a large board the figure alone would not be enough, and some players distinguish colours poorly. The outline, the colour and the digits back each other up. The index is also brought back to a non-negative value before the list is read, because in C++ the remainder of a negative number is negative and would read outside the array.

An alternative would be to tint the whole card and keep the large number. I reject it because colour would then be the only new cue, and black digits would need a background light enough to read against, which reduces the number of distinct tints. A separate figure keeps the white background and the black text, so the contrast of the number is unchanged.

The layout gives the figure the upper part of the interior and leaves about two fifths of the height to the number. For a 98 by 98 interior, the number's zone is 39 pixels high and the starting font size is 31 pixels, against 49 today. The digits are smaller, which is the price of the figure. Below 32 pixels on the shorter side, a figure and a number would both be too small to read, so there I draw the number alone, still starting from half the height.

For the width, I start from the wanted size and step down one pixel at a time while `QFontMetrics` says the text is wider than the space. A single proportional correction would be cheaper, but hinting makes digit widths not quite proportional to the size, so the result could still be a pixel too wide. The loop only runs when a stand-in face is painted, and it stops at one pixel. In the 38 by 98 case, the starting size is 31 and the loop brings 100 down to what fits in 32 pixels, the width minus a three pixel margin on each side. The floor of one also avoids asking Qt for a pixel size of zero when the card is tiny.

For the back, I make the pen and the margin follow the shorter side, with the present values as minimums. An interior of 70 pixels still gives a one pixel pen and a three pixel margin, so the frame lands where it does now. An interior of 98 gives a two pixel pen and a four pixel margin. When the back is pressed, the margin doubles, so the whole motif draws in from the edges in addition to the darker blue. That movement can be seen without comparing two shades.

A wider pen needs some care with coordinates, because Qt centres it on the line it draws. I inset the frame by the margin plus half the pen width and use `QRectF`, so that a one pixel pen falls exactly on one row of pixels with antialiasing on. I turn antialiasing on only after the background has been filled, since on a screen with a fractional scale it could soften the edges of the fill. If the card is too small for the frame, the motif is skipped and the blue remains.

Loaded pictures keep their present path: `paintEvent` draws the pixmap and returns before it reaches the stand-ins. The background fills of the back and the face also keep their colours. The drawing goes into free functions beside the other local helpers, which leaves the back and face cases of the switch as a fill and one call each.

Tests should render cards with an unreadable file and compare the images. Two cards with the same number must come out identical, and numbers 0 to 41 must all differ even if the digits are masked off. A pressed back must differ from a resting one in where its white lines lie, beyond the change of blue. For the narrow card, a check that the outermost columns of the interior stay white with the number 100 pins the width down. A very small card and a negative number are worth one render each, to confirm that neither causes trouble.

@@ -5,12 +5,46 @@
 #include "plateforme/pressions.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The figure on the face drawn in place of a missing picture: an outline and a colour, both
+// chosen by the pair's number. The two lists have lengths without a common factor, so that a
+// figure comes back only after 6 x 7 pairs, and neighbouring pairs differ in both.
+enum class Forme { Cercle, Carre, Triangle, Losange, Etoile, Croix };
+
+const Forme Formes[] = {Forme::Cercle,  Forme::Carre,  Forme::Triangle,
+                        Forme::Losange, Forme::Etoile, Forme::Croix};
+
+const QRgb Couleurs[] = {
+    qRgb(200, 0, 0),   // red
+    qRgb(0, 70, 200),  // blue
+    qRgb(0, 130, 60),  // green
+    qRgb(240, 130, 0), // orange
+    qRgb(130, 0, 160), // purple
+    qRgb(0, 160, 180), // turquoise
+    qRgb(120, 70, 20), // brown
+};
+
+// The shorter side from which a face has room for a figure above its number.
+const int CoteAvecFigure = 32;
+
+// The entry of `liste` for `numero`, going round the list; a negative number has one too.
+template <typename T, std::size_t N>
+T choisir(const T (&liste)[N], int numero)
+{
+    const int n = int(N);
+    return liste[(numero % n + n) % n];
+}
 
 bool retourne(int touche)
 {
@@ -49,6 +83,49 @@
     }
 }
 
+// The outline of a figure, as large as `zone` allows and centred in it.
+QPainterPath contour(Forme forme, const QRectF &zone)
+{
+    const QPointF centre = zone.center();
+    const qreal rayon = qMin(zone.width(), zone.height()) / 2;
+    // A point of the figure, given in a square that runs from -1 to 1 both ways.
+    const auto point = [&](qreal x, qreal y) { return centre + QPointF(x, y) * rayon; };
+
+    QPainterPath trace;
+    QPolygonF sommets;
+    switch (forme) {
+    case Forme::Cercle:
+        trace.addEllipse(centre, rayon, rayon);
+        return trace;
+    case Forme::Carre:
+        sommets << point(-0.85, -0.85) << point(0.85, -0.85) << point(0.85, 0.85)
+                << point(-0.85, 0.85);
+        break;
+    case Forme::Triangle:
+        sommets << point(0, -0.95) << point(1, 0.85) << point(-1, 0.85);
+        break;
+    case Forme::Losange:
+        sommets << point(0, -1) << point(0.7, 0) << point(0, 1) << point(-0.7, 0);
+        break;
+    case Forme::Etoile:
+        // Five tips, and a hollow between each two.
+        for (int i = 0; i < 10; ++i) {
+            const qreal angle = -M_PI / 2 + i * M_PI / 5;
+            const qreal distance = i % 2 == 0 ? 1.0 : 0.45;
+            sommets << point(distance * qCos(angle), distance * qSin(angle));
+        }
+        break;
+    case Forme::Croix:
+        sommets << point(-0.3, -1) << point(0.3, -1) << point(0.3, -0.3) << point(1, -0.3)
+                << point(1, 0.3) << point(0.3, 0.3) << point(0.3, 1) << point(-0.3, 1)
+                << point(-0.3, 0.3) << point(-1, 0.3) << point(-1, -0.3) << point(-0.3, -0.3);
+        break;
+    }
+    trace.addPolygon(sommets);
+    trace.closeSubpath();
+    return trace;
+}
+
 // Screen readers meet a card as a button that can be pressed.
 class CelluleAccessible : public QAccessibleWidget
 {
@@ -86,6 +163,58 @@
     return nullptr;
 }
 
+// `police` in bold, `taille` pixels high or less, so that `texte` is no wider than `largeur`.
+QFont policeAjustee(QFont police, const QString &texte, int taille, int largeur)
+{
+    police.setBold(true);
+    police.setPixelSize(qMax(1, taille));
+    while (police.pixelSize() > 1 && QFontMetrics(police).horizontalAdvance(texte) > largeur)
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
+}
+
+// The frame and the diagonals of a back, thicker on a larger card. Pressed, they draw in from
+// the edges: the darker blue alone shows too little.
+void dessinerDos(QPainter &p, const QRect &interieur, bool appuye)
+{
+    const int cote = qMin(interieur.width(), interieur.height());
+    const int trait = qMax(1, cote / 48);
+    const int marge = qMax(3, cote / 24) * (appuye ? 2 : 1);
+    // The pen is centred on the line it draws.
+    const qreal retrait = marge + trait / 2.0;
+    const QRectF cadre = QRectF(interieur).adjusted(retrait, retrait, -retrait, -retrait);
+    if (!cadre.isValid())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, trait, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(cadre);
+    p.drawLine(cadre.topLeft(), cadre.bottomRight());
+    p.drawLine(cadre.topRight(), cadre.bottomLeft());
+}
+
+// The pair's figure with its number below; the number alone on a card too small for both.
+void dessinerFace(QPainter &p, const QRect &interieur, const QFont &police, int numero)
+{
+    const int cote = qMin(interieur.width(), interieur.height());
+    const int marge = qMax(3, cote / 16);
+    QRect zoneNumero = interieur;
+    int taille = interieur.height() / 2;
+    if (cote >= CoteAvecFigure) {
+        const int bas = interieur.height() * 2 / 5;
+        const QRect zoneFigure = interieur.adjusted(marge, marge, -marge, -bas);
+        zoneNumero.setTop(zoneFigure.bottom() + 1);
+        taille = zoneNumero.height() * 4 / 5;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, qMax(1, cote / 48), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(choisir(Couleurs, numero)));
+        p.drawPath(contour(choisir(Formes, numero), zoneFigure));
+    }
+    const QString texte = QString::number(numero);
+    p.setFont(policeAjustee(police, texte, taille, interieur.width() - 2 * marge));
+    p.setPen(Qt::black);
+    p.drawText(zoneNumero, Qt::AlignCenter, texte);
+}
+
 } // namespace
 
 Cellule::Cellule(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -129,20 +258,12 @@
     case Remplacant::DosAppuye: {
         const bool appuye = m_remplacant == Remplacant::DosAppuye;
         p.fillRect(interieur, appuye ? QColor(0, 0, 96) : QColor(0, 0, 160));
-        p.setPen(QPen(QColor(255, 255, 255), 1));
-        p.drawRect(interieur.adjusted(3, 3, -4, -4));
-        p.drawLine(interieur.topLeft() + QPoint(3, 3), interieur.bottomRight() - QPoint(4, 4));
-        p.drawLine(interieur.topRight() + QPoint(-4, 3), interieur.bottomLeft() + QPoint(3, -4));
+        dessinerDos(p, interieur, appuye);
         break;
     }
     case Remplacant::Face: {
         p.fillRect(interieur, Qt::white);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(interieur.height() / 2);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(interieur, Qt::AlignCenter, QString::number(m_numero));
+        dessinerFace(p, interieur, font(), m_numero);
         break;
     }
     case Remplacant::Aucun:
